The tests for the settings file's direct JSON printer leave edge-case input unchecked. The string meant to hold every byte has no NUL, and malformed UTF-8 shaped like a real sequence, such as a surrogate, is not tried. NaNs with a sign or payload and floats that round up to a power of ten lack fixed expected texts. Nothing checks that output is appended to a string that already holds text, and 64-bit integers are the only refused kind tested. Please cover these cases, because a printer that differs from protobuf's silently changes the settings files.

The direct printer promises the same bytes as protobuf's JSON printer. Its header makes three promises that matter here: it appends to `*out`, it returns false and leaves `*out` as it was for a field kind it does not print, and it lets protobuf escape any string that is not plain printable ASCII. The store relies on this text for its files, so a gap in the tests is a gap in what protects the stored format. I want the awkward inputs for each promise pinned down.

The clearest gap is in `everyByte`. The loop starts at `c = 1`, so the string holds 255 bytes and begins with 0x01. NUL is the one byte missing, and it is also the byte most likely to expose a printer that measures text as a C string. Starting at `c = 0` gives 256 bytes with NUL first. A printer that stopped at NUL would then produce an empty value where protobuf produces the whole escaped string.

One NUL at the front is not enough, though. A printer might scan for characters that need escaping and get the last position wrong, or treat a string of one NUL as empty. I therefore add a document with NUL at the start, in the middle, at the end and alone, followed by a truly empty string. These values need `std::string` with an explicit length, because a plain literal passed as `const char*` would lose everything from the NUL onwards before it reached the message.

Malformed UTF-8 needs its own document too. `everyByte` is in ascending order, so a lead byte such as 0xE2 is followed by 0xE3 and never by a continuation byte. That tests broken sequences, but not ones that have the right shape and an invalid value. The existing cut-short example, `"\xe2\x80"`, ends its string, so it does not show what happens when ordinary text follows.

The new document has a stray continuation byte, an overlong slash, a UTF-16 surrogate, a value above U+10FFFF, a four-byte sequence cut short, a wrong second byte, and a cut-short sequence in the middle of a text. I do not write down the expected escapes. How protobuf treats each one is its own business and may depend on the library version, whereas the contract is only that both printers agree. Adding the documents to `cases` gives exactly that comparison.

Floats are different, because there the fixed text is worth stating. The rows pair a value with the text it must have, and the only NaN row uses `std::nanf("")`, which is a quiet NaN with no sign. A formatter based on `printf` can print a negative NaN as `-nan`. I add a NaN with the sign bit set, and signalling NaNs of both signs with a payload of 1. Each must read `"NaN"` with its quotes, since JSON text has no place for a sign or payload on it.

The other float rows concern the choice between 6 and 9 significant digits. For `999999.5f`, six digits give `1e+06`, which reads back as 1000000 and is a different float, so the right text is `999999.5`. In the same way, the float just below 1 gives `1` at six digits and must become `0.99999994`. By contrast, `999999.0f` fits in six digits and stays `999999`. I also add `0.0001f` and `0.00001f`, which lie on either side of the point where `%g` switches from fixed to exponent notation. They give `0.0001` and `1e-05`.

Appending has no direct check in the places I am touching. A printer that cleared the string first, or worked out commas or indentation from the total length of `*out`, could still pass a comparison that starts from an empty string. I add a test that begins with `"before\n"`, appends the factory defaults, and then appends a second document to the same string. The expected value is the prefix followed by protobuf's text for each document. The second document has a preset name containing NUL and a cut-short sequence, so the path on which protobuf does the escaping must append as well.

The refusal test today uses only `datashared::Int64Vec`, with `"kept"` in the string beforehand. The header names more kinds that must be refused: doubles, enums, bytes, maps, oneofs and the well-known types. Protobuf's own message types already supply small examples of these, so I need no new schema. `DoubleValue` and `BytesValue` hold a double and bytes, `Field` has an enum, `Struct` has a map, and `Value` is a oneof. Their headers come with the library that the test already uses.

The most interesting refusal is one that may come after some output has been written. `google::protobuf::Option` has a string `name`, which is printable, and then an `Any`, which is a well-known type with a bytes field. A printer that writes `name` before it meets the `Any` has to take that text back. If it did not, the string would hold `kept` followed by the start of an object, and protobuf's fallback text would end up after it. The check that the string is still exactly `kept` catches this.

I considered separate tests for each refused kind, but they would repeat the same three lines. A table with a `what` label and `SCOPED_TRACE` matches how the document cases are already reported, and a failure still names its kind. I make a fresh `text` inside the loop so that one failure cannot spoil the next case. The original integer case stays in the table with the same two checks.

I set a value in every refused message. Whether a message with an empty list of an unsupported kind is refused is less clear from the header's wording, and I do not want a test to settle that by accident. The existing checks keep their meaning, and the printer itself needs no change. The opening comment of the tests should mention appending and the untouched string, since both are now part of what they establish.

@@ -1,9 +1,13 @@
 // The settings file's direct printer against protobuf's JSON printer: for the same document
 // both make the same bytes (defaults, empty and partial documents, every character protobuf
 // escapes, text that is not ASCII or not UTF-8, floats of every kind, a full preset table of
-// random floats), the store's files carry those bytes, and a message with a kind the direct
-// printer does not print is left to protobuf's.
+// random floats), the store's files carry those bytes, the text goes after what the string
+// already holds, and a message with a kind the direct printer does not print is left to
+// protobuf's, the string staying as it was.
+#include <google/protobuf/struct.pb.h>
+#include <google/protobuf/type.pb.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +63,7 @@
 TEST(UsetJson, SameBytesAsProtobufsPrinter) {
   const float inf = std::numeric_limits<float>::infinity();
   std::string everyByte;
-  for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
   const std::vector<DocCase> cases = {
       {"factory defaults", [](uset::USetting& s) { usetFactoryDefaults(&s); }},
       {"empty document: scalars and empty lists only", [](uset::USetting&) {}},
@@ -108,6 +112,24 @@
          f->add_blacklistnames("plain");
          f->add_blacklistnames("a<b");  // nothing else to escape but the angle bracket
          f->add_blacklistnames("c>d");
+       }},
+      {"text: NUL at the start, in the middle, at the end and alone; no text", [](uset::USetting& s) {
+         uset::AIFuncSetting* f = s.mutable_func_set();
+         f->add_masternames(std::string("\0start", 6));
+         f->add_masternames(std::string("mid\0dle", 7));
+         f->add_masternames(std::string("end\0", 4));
+         f->add_masternames(std::string(1, '\0'));
+         f->add_masternames("");
+       }},
+      {"text: malformed UTF-8 shaped like a sequence", [](uset::USetting& s) {
+         uset::AIFuncSetting* f = s.mutable_func_set();
+         f->add_masternames("\x80 stray");             // a continuation byte with no lead
+         f->add_masternames("\xc0\xaf");               // an overlong slash
+         f->add_masternames("\xed\xa0\x80");           // a UTF-16 surrogate
+         f->add_masternames("\xf4\x90\x80\x80");       // above U+10FFFF
+         f->add_blacklistnames("\xf0\x9f\x98");        // four bytes cut short
+         f->add_blacklistnames("\xe2(\xa1");           // a wrong second byte
+         f->add_blacklistnames("cut \xe2\x80 short");  // cut short, text after it
        }},
   };
   for (const DocCase& c : cases) {
@@ -156,6 +178,14 @@
       {inf, "\"Infinity\""},
       {-inf, "\"-Infinity\""},
       {std::nanf(""), "\"NaN\""},
+      {fromBits(0xFFC00000), "\"NaN\""},  // the sign bit set
+      {fromBits(0x7F800001), "\"NaN\""},  // signalling, with a payload
+      {fromBits(0xFF800001), "\"NaN\""},
+      {999999.0f, "999999"},
+      {999999.5f, "999999.5"},  // 6 digits round up to 1e+06, another float
+      {std::nextafter(1.0f, 0.0f), "0.99999994"},
+      {0.0001f, "0.0001"},  // the last power of ten without an exponent
+      {0.00001f, "1e-05"},
   };
   const std::string key = "\"pan\": ";
   for (const Row& row : rows) {
@@ -191,6 +221,22 @@
   EXPECT_EQ(difference(directText(s), protobufText(s)), "");
 }
 
+// What the string holds stays in front, be it other text or a document printed before.
+TEST(UsetJson, AppendsToWhatTheStringHolds) {
+  uset::USetting first;
+  usetFactoryDefaults(&first);
+  uset::USetting second;
+  second.add_gimbal_preset()->set_name(std::string("\0\xe2\x80", 3));  // escaped by protobuf
+  std::string expected = "before\n";
+  std::string text = expected;
+  EXPECT_TRUE(settingsJsonText(first, &text));
+  expected += protobufText(first);
+  EXPECT_EQ(difference(text, expected), "");
+  EXPECT_TRUE(settingsJsonText(second, &text));
+  expected += protobufText(second);
+  EXPECT_EQ(difference(text, expected), "");
+}
+
 // The store's two files are the direct printer's bytes, which are protobuf's.
 TEST_F(UsetFixture, FilesAreProtobufsText) {
   UsetPB& s = open();
@@ -212,9 +258,33 @@
 TEST(UsetJson, KindsItDoesNotPrintAreLeftToProtobuf) {
   datashared::Int64Vec longs;  // 64-bit integers print as quoted text
   longs.add_data(5);
-  std::string text = "kept";
-  EXPECT_FALSE(settingsJsonText(longs, &text));
-  EXPECT_EQ(text, "kept");
+  google::protobuf::DoubleValue real;
+  real.set_value(2.5);
+  google::protobuf::BytesValue bytes;
+  bytes.set_value("abc");
+  google::protobuf::Field enumField;
+  enumField.set_kind(google::protobuf::Field::TYPE_BOOL);
+  google::protobuf::Struct map;
+  (*map.mutable_fields())["key"].set_number_value(1.0);
+  google::protobuf::Value oneOf;
+  oneOf.set_bool_value(true);
+  google::protobuf::Option partway;  // a name it prints, then an Any
+  partway.set_name("printable");
+  partway.mutable_value()->set_type_url("type");
+  struct KindCase {
+    const char* what;
+    const google::protobuf::Message* message;
+  };
+  const KindCase cases[] = {
+      {"64-bit integers", &longs}, {"double", &real}, {"bytes", &bytes}, {"enum", &enumField},
+      {"map", &map},               {"oneof", &oneOf}, {"well-known type after a printable field", &partway},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = "kept";
+    EXPECT_FALSE(settingsJsonText(*c.message, &text));
+    EXPECT_EQ(text, "kept");
+  }
 }
 
 }  // namespace
